The password dialog tests are harder to read than what they check. The runModal rows describe the user's actions in small phrases such as "short, cancel", which the test body then takes apart by prefix and suffix, so the typed text and the clicked buttons cannot be read from the row. The entry checks pick the untouched field through pointer comparisons, and filling in both fields is spelled out again in three tests. Make the rows state their input directly and remove the repetition. The existing cases must keep checking the same outcomes.

The clearest problem is in runModalResult. Its "answer" column holds "ok", "cancel", "close" or "short, cancel", and the callback given to the driver decodes that text. startsWith("short") decides which password is typed, endsWith("ok") or the short flag decides whether btOk is clicked, endsWith("cancel") decides whether btCancel is clicked, and only an exact "close" closes the window. That is a small private language with four words and three different matching rules, and it needs a comment to explain what "short, cancel" does.

The cost shows when someone adds a row. The text "short" alone types "abc" and clicks btOk, although nothing in the word mentions a button. A misspelt answer matches no branch, so the callback types "s3cret" twice and returns without closing anything. ModalDialogDriver requires an answer to close its dialog, so such a row probably blocks instead of failing with a useful message.

I want the row to hold the data itself: the text typed into both fields, the object names of the buttons clicked in order, and the expected result. A QStringList fits the buttons, because one row needs two clicks and their order matters. An enum of scenarios would remove the string matching, but the body would still have to translate each scenario into a password and some clicks, so the reader would still look in two places. Splitting the rows into separate test functions would repeat the driver set-up for each of them.

Take the row "refused, then cancelled". Today its answer is "short, cancel": tooShort is true, so "abc" goes into both fields, btOk is clicked because of tooShort, and btCancel is clicked because the text ends in "cancel". With the new columns the row holds "abc" and the list btOk, btCancel, and the loop clicks exactly those two. The expected result is 1 in both forms. The row "stored" changes from "ok" to "s3cret" with btOk, and still expects 0.

Closing the window is the one action that is not a button. I let an empty button list mean that the window is closed, and state this above the rows. A separate boolean column would be false in three of the four rows and would allow contradictory combinations. The empty list also has a practical advantage: a row that names no button still ends its dialog. A misspelt button name is a different matter, since DialogProbe::button then returns a null pointer and the click crashes, so the names have to match the form. The old code wrote the same names as literals, so that risk is not new.

The second awkward spot is the end of entryChecks. It looks up failed by name, then finds other by comparing failed with the txtPass pointer, and then compares other with the txtPass pointer again to choose between password and retyped. Two conditions in opposite directions express one fact: whether the password field is the one that failed. I compute that fact once from failedField and then state the expected text of each field by name.

For the row "too short", both entries are "abc" and failedField is txtPass. The present lines expect failed to be empty, resolve other to txtRetypePass and compare its text with retyped, which is "abc". The new lines expect txtPass to be empty and txtRetypePass to hold "abc". For "retype differs", with "abcd" and "abce", both versions expect txtPass to keep "abcd" and txtRetypePass to be empty. Both fields are therefore still checked in every failing row, and a failed comparison now shows the name of the field in its expression.

The focus check stays, and I keep looking the widget up through failedField rather than through the new boolean. That way the row's own name is still what the focused widget is compared with. If a row named a field that does not exist, the comparison would see a null pointer against the focused widget and report a failure, whereas the present code dereferences the null pointer first. The successful row returns before these lines, so its empty failedField never reaches them.

The remaining repetition is the pair of type calls for txtPass and txtRetypePass, which occurs in entryChecks, in the driver callback and in passwordSetMeanwhileStays. A small file-local function that takes the probe and both texts covers these three places. It keeps the order, password first, and still types through DialogProbe::type, so every key release reaches the dialog as before. I leave it out of DialogProbe, because that class drives any dialog by object name and these two names belong to this one. Tests that fill the fields one at a time to look at the state in between should not use it.

No new test is needed, because the rows themselves are the specification here. What has to be checked is that the four runModal rows keep their names and their results of 0, 1, 1 and 1, and that the typed texts stay "s3cret" and "abc". The later check of "s3cret" against the stored password depends on the first of those, so the "stored" row must go on typing it.

@@ -21,6 +21,17 @@
 #include "storage/adminpassword.h"
 #include "storage/defaultrows.h"
 #include "testdatabase.h"
+
+namespace {
+
+// Fills both fields of the dialog key by key, the password first.
+void typeEntries(const DialogProbe &probe, const QString &password, const QString &retyped)
+{
+    probe.type("txtPass", password);
+    probe.type("txtRetypePass", retyped);
+}
+
+} // namespace
 
 class ResetPassWordTest : public QObject
 {
@@ -94,8 +105,7 @@
     ResetPassWord dialog;
     DialogProbe probe(&dialog);
     dialog.show();
-    probe.type("txtPass", password);
-    probe.type("txtRetypePass", retyped);
+    typeEntries(probe, password, retyped);
     // Called directly, so empty fields reach the checks even though OK would be disabled.
     QMetaObject::invokeMethod(&dialog, "slotSetAdministratorPassword");
 
@@ -108,13 +118,12 @@
     QVERIFY(isAdminPasswordUnset());
     QCOMPARE(probe.errorText(), ErrorHelper::getErrorMessage(code));
     QCOMPARE(probe.errorLine()->styleSheet(), QString::fromLatin1(errorLineStyleSheet));
-    QLineEdit *failed = dialog.findChild<QLineEdit *>(failedField);
-    QCOMPARE(failed->text(), QString());
-    QCOMPARE(dialog.focusWidget(), failed);
-    // The field that did not fail is picked by comparing pointers, and it must still hold exactly
-    // what was typed into it.
-    QLineEdit *other = probe.edit(failed == probe.edit("txtPass") ? "txtRetypePass" : "txtPass");
-    QCOMPARE(other->text(), other == probe.edit("txtPass") ? password : retyped);
+    // The failed field is empty and focused; the other one must still hold exactly what was typed
+    // into it.
+    const bool passFailed = failedField == QLatin1String("txtPass");
+    QCOMPARE(probe.edit("txtPass")->text(), passFailed ? QString() : password);
+    QCOMPARE(probe.edit("txtRetypePass")->text(), passFailed ? retyped : QString());
+    QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit *>(failedField));
     // Only the failed field is emptied, and OK follows it as after typing.
     QVERIFY(!probe.button("btOk")->isEnabled());
 }
@@ -122,36 +131,35 @@
 // runModal tells the window whether a password now exists.
 void ResetPassWordTest::runModalResult_data()
 {
-    QTest::addColumn<QString>("answer");
+    // Typed into both fields.
+    QTest::addColumn<QString>("typed");
+    // Object names of the buttons clicked after typing, in order. Without any, the window is
+    // closed instead.
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("result");
 
     // 0 means a password now exists and 1 means none does. Only the stored row gives 0.
-    QTest::newRow("stored") << "ok" << 0;
-    QTest::newRow("cancelled") << "cancel" << 1;
-    QTest::newRow("closed") << "close" << 1;
-    QTest::newRow("refused, then cancelled") << "short, cancel" << 1;
+    QTest::newRow("stored") << "s3cret" << QStringList{"btOk"} << 0;
+    QTest::newRow("cancelled") << "s3cret" << QStringList{"btCancel"} << 1;
+    QTest::newRow("closed") << "s3cret" << QStringList() << 1;
+    // "abc" is too short, so the dialog stays open after OK and Cancel ends it.
+    QTest::newRow("refused, then cancelled") << "abc" << QStringList{"btOk", "btCancel"} << 1;
 }
 
 void ResetPassWordTest::runModalResult()
 {
-    QFETCH(QString, answer);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, buttons);
     QFETCH(int, result);
 
     ModalDialogDriver driver;
     // The driver hands the modal dialog to this callback once it is shown.
-    driver.answer([answer](QWidget *dialog) {
+    driver.answer([typed, buttons](QWidget *dialog) {
         DialogProbe probe(qobject_cast<QDialog *>(dialog));
-        // In "short, cancel", "abc" is typed twice and OK is clicked, so the dialog stays open
-        // after the refusal. Cancel then ends it with 1. In "close", no button is clicked and the
-        // window is closed.
-        const bool tooShort = answer.startsWith(QLatin1String("short"));
-        probe.type("txtPass", tooShort ? QStringLiteral("abc") : QStringLiteral("s3cret"));
-        probe.type("txtRetypePass", tooShort ? QStringLiteral("abc") : QStringLiteral("s3cret"));
-        if (answer.endsWith(QLatin1String("ok")) || tooShort)
-            probe.button("btOk")->click();
-        if (answer.endsWith(QLatin1String("cancel")))
-            probe.button("btCancel")->click();
-        if (answer == QLatin1String("close"))
+        typeEntries(probe, typed, typed);
+        for (const QString &name : buttons)
+            probe.button(name.toLatin1().constData())->click();
+        if (buttons.isEmpty())
             dialog->close();
     });
 
@@ -218,8 +226,7 @@
     ResetPassWord dialog;
     DialogProbe probe(&dialog);
     dialog.show();
-    probe.type("txtPass", QStringLiteral("mine1"));
-    probe.type("txtRetypePass", QStringLiteral("mine1"));
+    typeEntries(probe, QStringLiteral("mine1"), QStringLiteral("mine1"));
     // The other password is written after typing and before the click, so the dialog's store meets
     // an already set password.
     std::string theirs;
